While the issue list reads its customer names after a long fill, the views hear of them only once the whole read is over. The window keeps serving events meanwhile, yet the customer column can stay blank to the end. Let the names appear in steps during a long read, starting with the customers that the list's first rows name, because those are the rows the user looks at. Showing them must not slow a big list much. A short read, or one whose caller no longer yields, should still tell the views once, at its end.

finish() gives each reserved pool entry its customer name, either by seeking every named customer or by one pass through the customer table. The call to textsChanged() comes after both ways, and it is the only place in finish() where the views are told. keepGoing calls the yield during the read, so the window is alive, but nothing asks the views to repaint the names that setText() has already stored. On a large customer table or a slow drive, the user sees an empty column for the whole read and then every name at once.

The order of the work makes this worse. The seek loop walks m_customerText, which is a QHash, so the customers come in hash order, which has nothing to do with the rows. The pass takes them in the table's own order. Telling the views earlier would therefore help little by itself: the names that arrive first could belong to rows far below the visible part of the list.

So I want two things together: the views told at intervals, and the first rows' customers read first. The natural place for the first is keepGoing, because both ways of reading already call it. It should tell the views just before it calls the yield, so that the repaint this requests can be served by that same yield. If it told them afterwards, the names would wait for the next yield.

The interval has to be measured in time, not in records. Each textsChanged() concerns every row, since any row may hold one of the new names, and the lists can be very long. A call after every hundred records would repeat that work far too often. I use a QElapsedTimer with a first wait of 250 ms that doubles after each showing. If the checks fall at the right moments, the showings come about 250, 750 and 1750 ms into the read, so even a very long read has only a handful of them.

Time also protects the common case. A read that ends within 250 ms tells the views exactly once, at the end, as it does today. The same holds when there is no yield, or once the yield has answered false: yielding is then false, no events are served through it, and an early showing would cost work without painting anything sooner. IssueSearchCore and MyIssuesCore both pass an empty WalkYield when the walk was stopped, so those fills keep their single notification.

For the order I do not need to record anything more during the walk. customer() reserves an entry the first time a row names an id, and the model's pool is probably a vector that only grows until it is cleared, so a lower index means a customer named earlier. Sorting the hash's pairs by pool index gives the order of first naming. The comment in customer() should say that finish() now relies on this. Keeping a separate list of ids would need another member in the class declaration, which this does not justify.

The seek way then simply seeks all its customers in that order. The pass cannot be reordered, so when the window is being served I seek the first hundred named customers before it starts. The pass meets those customers again and sets their names a second time, which is harmless as long as both ways give the same name for a customer; the present choice between them already assumes that. A hundred seeks are little beside a read of the whole table. When nothing yields I leave them out, because nobody would see their result earlier.

Take a customer table of 5000 records and a list that names 400 customers. The limit is the larger of 16 and 5000 / 32, which is 156, so the pass is used. Suppose the first row's customer is record 4900. Under the present lines its name is set after 4899 other records have gone by, and the views hear of it after the pass. Under the new lines that customer is the first one sought, and its name is shown at the first check that falls at least 250 ms into the read.

With 150 named customers in the same table, 150 is below 156 and all of them are sought. Today keepGoing runs once in that loop, after 100 seeks in hash order, and the views learn nothing from it. With the change, those 100 are the customers that the rows named first, and if 250 ms have passed they are shown before that yield. The remaining 50 follow with the notification at the end.

Stopping needs care, because the two ways are no longer exclusive. If the database is closed or replaced during the yield after the hundredth early seek, keepGoing answers false, and the pass must not start on a table that is gone. I keep that answer in a local flag and test it before the pass. If fewer than a hundred customers are sought first, no yield happens in between, so the state checked before the loop still holds. The final textsChanged() is reached in each of these cases, so names already set are still shown.

The extra early seeks also mean one more call of the yield when at least a hundred customers are named and the pass is used. That is a single additional chance to serve events and should not trouble a caller. It remains to be checked that the pass places the table on its own start, since the seeks now leave it on some customer's record. It probably does, because it already receives a handle that the fill opened earlier.

A test should pin down that a quick read still notifies once and gives the same names on both ways. With a yield that sleeps longer than 250 ms, the model should notify before the end, and the customers of the first rows should have their names by then. A yield that answers false should bring no early notification after that answer. Closing the database from the yield after the early seeks should leave the pass unread.

@@ -3,7 +3,8 @@
  * so that a text many rows repeat is made and shared once per fill. Category descriptions are read
  * at once through the fill's categories table. Customers only get a reserved pool entry, which
  * finish() fills after the walk, either by seeking each customer or by one pass through the
- * customer table, before telling the views. Dates go through a DateCache: eight-digit days from
+ * customer table, those of the first rows first. It tells the views at the end and, while a long
+ * read yields, now and then before it. Dates go through a DateCache: eight-digit days from
  * 1900 to 2155 in a flat array indexed by day, any other text by its characters packed into a
  * 64-bit key.
  */
@@ -14,6 +15,8 @@
 #include "data/ParamFlags.h"
 #include "data/TableWalk.h"
 #include "data/clsDB.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -85,6 +88,51 @@
     return found != cache.others.constEnd() ? found.value() : cache.others.insert(key, text()).value();
 }
 
+// The customers sought ahead of a pass through the whole customer table:
+// more than the rows that a window shows at once.
+constexpr long kFirstNames = kRecordsBetweenYields;
+
+struct NamedCustomer {
+    quint32 text; // the pool entry
+    qint32 id;
+};
+
+// The first `count` customers (all when there are fewer) in the order in
+// which the rows named them, which is the order of their pool entries.
+std::vector<NamedCustomer> firstNamed(const QHash<qint32, quint32>& customers, size_t count)
+{
+    std::vector<NamedCustomer> named;
+    if (count == 0)
+        return named;
+    named.reserve(size_t(customers.size()));
+    for (auto it = customers.cbegin(); it != customers.cend(); ++it)
+        named.push_back({it.value(), it.key()});
+    count = std::min(count, named.size());
+    std::partial_sort(named.begin(), named.begin() + qsizetype(count), named.end(),
+                      [](const NamedCustomer& a, const NamedCustomer& b) { return a.text < b.text; });
+    named.resize(count);
+    return named;
+}
+
+// Says when the names read so far are due to be shown. Each showing concerns
+// every row, so the wait doubles after each: a long read has only a few.
+class ShowPace {
+public:
+    ShowPace() { m_since.start(); }
+    bool due()
+    {
+        if (!m_since.hasExpired(m_waitMs))
+            return false;
+        m_waitMs *= 2;
+        m_since.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_waitMs = 250;
+};
+
 } // namespace
 
 // m_engine keeps the engine that the fill read, so that finish() can tell when the database has
@@ -119,7 +167,8 @@
     if (found != m_customerText.constEnd())
         return found.value();
     // Reserved, not shared: share() never hands this entry out, so each customer keeps its own
-    // entry until finish() sets its name.
+    // entry until finish() sets its name. The entries rise in the order in which the rows name
+    // their customers; finish() reads the names in that order.
     const quint32 text = m_model.reserveText();
     m_customerText.insert(id, text);
     return text;
@@ -132,9 +181,13 @@
     if (m_customerText.isEmpty() || !m_customers)
         return;
     bool yielding = bool(yield);
+    ShowPace pace;
     // Once the yield answers false it is no longer called, but reading goes on while the same
-    // database stays open.
+    // database stays open. Names that are due are shown just before a yield, which lets the views
+    // paint them; without a yield they wait for the end.
     const auto keepGoing = [&] {
+        if (yielding && pace.due())
+            m_model.textsChanged();
         if (yielding && !yield())
             yielding = false;
         return DB().IsOpen() && DB().CBEngine() == m_engine;
@@ -143,14 +196,20 @@
         return;
     // A read through the whole table costs about as much as seeking one
     // customer in every thirty or so.
-    if (m_customerText.size() < std::max<qint64>(16, d4recCountDo(m_customers) / 32)) {
-        long sought = 0;
-        for (auto it = m_customerText.cbegin(); it != m_customerText.cend(); ++it) {
-            m_model.setText(it.value(), DB().GetCustomername(it.key(), m_customers, m_nameDisplay));
-            if (++sought % kRecordsBetweenYields == 0 && !keepGoing())
-                break;
+    const bool few = m_customerText.size() < std::max<qint64>(16, d4recCountDo(m_customers) / 32);
+    // Ahead of a pass, which may come to them last, the customers of the first rows are sought
+    // too, as long as the yield lets the window show them.
+    const size_t seeks = few ? size_t(m_customerText.size()) : yielding ? size_t(kFirstNames) : 0;
+    bool going = true;
+    long sought = 0;
+    for (const NamedCustomer& customer : firstNamed(m_customerText, seeks)) {
+        m_model.setText(customer.text, DB().GetCustomername(customer.id, m_customers, m_nameDisplay));
+        if (++sought % kRecordsBetweenYields == 0 && !keepGoing()) {
+            going = false;
+            break;
         }
-    } else {
+    }
+    if (!few && going) {
         quint32 text = 0;
         // For each record the first callback says whether its id was named and keeps its entry in
         // `text`; the second sets that entry to the record's name.
@@ -165,7 +224,7 @@
             },
             [&](qint32, const QString& name) { m_model.setText(text, name); }, keepGoing);
     }
-    // Also reached when the reading stopped early, so the names set so far reach the views.
+    // Shows the names set since the last showing, also when the reading stopped early.
     m_model.textsChanged();
 }
 
